The ZIP tests partly check the code against itself. Hand-made archives take their checksums from the program's own CRC function, and their deflate data comes from the Writer by way of ReadDirectory. A CRC that is wrong in the same way everywhere would go unnoticed, and a fault in the Writer would break tests that are about reading. Hand-made archives should get their checksums and deflate data without the code under test. The CRC should be checked against published values, and Extract should be shown to read deflate streams that our Writer did not make.

The hand-made archives exist so that the reader can be tested on bytes our own writer does not choose. The opening comment says that build() turns a RawArchive into bytes on its own, but then admits that deflated() borrows the Writer, so the hand-made deflate entries depend on the Writer and ReadDirectory working. The checksum has the same weakness and the comment does not mention it: build() calls Crc32, which is the function docx/zip.h exports.

The checksum matters more. In both the local header and the central header, build() writes e.crc when it is set and Crc32(e.plain) otherwise. Extract is documented to fail on a checksum mismatch, and it almost certainly computes its side with the same Crc32. An error inside that function would then appear on both sides of the comparison and cancel out. Archives from the Writer give no help, because the Writer very probably uses the same function too.

Take an entry whose plain text is "hello", with the true CRC-32 0x3610A686. Suppose Crc32 forgot its final inversion and returned 0xC9EF5979 instead. Under the present lines build() puts 0xC9EF5979 into both headers, Extract probably computes 0xC9EF5979 as well, and the entry passes. Every other ZIP tool would reject such a file. Once build() computes the value itself, the headers hold 0x3610A686 and the mismatch shows up.

The deflate helper has a different problem. It adds an entry to a Writer, finishes the archive, reads it back with ReadDirectory and returns the first entry's raw bytes. If Add fails, an EXPECT records it and the helper carries on, and value() on a failed Result is a std::get on the wrong alternative, which throws. A fault in writing would therefore surface in tests that are about reading, some distance from its cause.

There is also a gap in what gets inflated. The streams that deflated() returns now are whatever our compressor chooses to emit, so Extract sees only that style from this helper. A .docx that comes from another program may use a stored deflate block or fixed Huffman codes where our compressor would do otherwise. A few streams written out as bytes close that gap and do not depend on how the Writer is tuned.

For the checksum I want a small bitwise CRC in the test file, named crcOf. It starts from all ones, folds in each byte, shifts eight times with the reflected polynomial 0xEDB88320 and inverts the result. It is slow compared with a table, but the test data is short, so that does not matter. Plain code is the better choice here, because its correctness can be judged by reading it.

Hard-coding a checksum in each RawEntry would also be independent, but it would make the entries awkward to change and would obscure what each case is about. Keeping the existing rule, where zero means the CRC of `plain`, leaves the entries as they are. Only the source of the default changes, so a value set by hand in e.crc still goes into both headers unchanged.

For deflate I considered emitting only stored blocks, which needs just a five-byte prefix per block. That would be shorter, but the entries built through deflated() would then stop exercising Huffman decoding, which is a loss for these tests. Literals in one fixed Huffman block keep real decoding in play and still need little code: a bit writer, two ranges of literal codes and the end-of-block code.

The details of the fixed code have to be exact. Huffman codes go into the stream with their highest bit first, while each byte is filled from its lowest bit. The three header bits are a final-block bit of one followed by block type 1 with its low bit first, so they can be written as 110 in the same order as the codes. Values below 144 take eight bits starting at 0x30, the others take nine bits starting at 0x190, and seven zero bits end the block.

With "hello", the present helper returns whatever the compressor produces, and no line says what that should be. The new helper writes 3 header bits, 40 literal bits and 7 end bits, which makes 50 bits in 7 bytes: CB 48 CD C9 C9 07 00. The first byte follows directly from the rule. The header 110 and the first five bits of the code 10011000 for 'h' fill it to 0xCB. That makes a good fixed expectation for the helper itself.

The new encoder looks for no repeats, so its output is larger than what a compressor gives for repetitive text. For ten thousand zeros it produces 80010 bits, or 10002 bytes. That should not disturb the existing callers, since ReadDirectory is documented to object to sizes beyond what the compressed bytes could inflate to, and more input only raises that bound. Expectations that use stored.size() follow the new length by themselves.

Since the helper emits no back-references, one fixed stream has to contain one. The four bytes 4B 84 03 00 hold the literal 'a' and a match of length 9 at distance 1, which gives ten letters. A second stream is a single stored block with length 5 and its complement before "hello". A third is the fixed block for "hello", and a fourth covers all 256 byte values through the helper, so that the nine-bit codes are used too.

The checksum test should pin Crc32 and crcOf to the same published values: 0 for no data, 0xE8B7BE43 for "a" and 0xCBF43926 for "123456789". Testing the helper as well means a slip in it is reported where it belongs. Comparing the two over every tail of the 256 byte values covers many lengths and high bytes, which is where a faster implementation could go wrong. Finally, one entry written by the Writer should come back from ReadDirectory with the published value in its crc32.

One more use of Crc32 sits in a hand-made data descriptor, for the one-byte entry "s". The reader may well skip those bytes, but they belong to a hand-made archive, so they should come from the same independent source. The opening comment must change as well, because its sentence about borrowing the Writer would be false. No header or product code is involved, and the present expectations all stay in force.

@@ -3,10 +3,10 @@
  * unchanged, and hand-made ones must be read or refused with a given message. build() turns a
  * RawArchive of RawEntry values into bytes on its own, so a test can set sizes, offsets and flags
  * that contradict each other. Problems in the archive's structure are expected from ReadDirectory,
- * problems inside an entry from Extract, which runs on what ReadDirectory returned. deflated()
- * borrows the Writer to get compressed bytes, so the hand-made deflate entries depend on the
- * Writer and ReadDirectory working. Entry::Raw returns a view, so the archive string has to
- * outlive the entries' use.
+ * problems inside an entry from Extract, which runs on what ReadDirectory returned. The checksums
+ * and deflate streams of hand-made archives come from crcOf() and deflated(), which share no code
+ * with the library, so a fault there cannot cancel itself out. Entry::Raw returns a view, so the
+ * archive string has to outlive the entries' use.
  */
 #include "docx/zip.h"
 
@@ -34,6 +34,17 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, v & 0xffffffff);
   put32(out, v >> 32);
+}
+
+// The CRC-32 of ZIP, one bit at a time: slow, but plain enough to check by reading. Hand-made
+// archives use it instead of Crc32, because Extract would agree with a wrong Crc32.
+uint32_t crcOf(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One entry of a hand-made archive: every field as it goes on disk, so that
@@ -87,7 +98,7 @@
     put16(out, e.local_method == 0xFFFF ? e.method : e.local_method);
     put16(out, e.time);
     put16(out, e.date);
-    put32(out, e.crc ? e.crc : Crc32(e.plain));
+    put32(out, e.crc ? e.crc : crcOf(e.plain));
     // Both local sizes stay zero, whatever the flags say, so the central directory is the one
     // place that tells how long the data is.
     put32(out, 0);
@@ -122,7 +133,7 @@
     put16(out, e.method);
     put16(out, e.time);
     put16(out, e.date);
-    put32(out, e.crc ? e.crc : Crc32(e.plain));
+    put32(out, e.crc ? e.crc : crcOf(e.plain));
     // All ones in a 32-bit size field tells the reader to look in the ZIP64 record. The local
     // header offset below keeps its real value, which is why the record holds no offset.
     put32(out, e.zip64_sizes ? 0xFFFFFFFF : csize);
@@ -175,15 +186,34 @@
   return out;
 }
 
-// Gets a bare deflate stream by writing a one-entry archive and cutting out that entry's
-// compressed bytes. The result is copied into a string because Raw points into `zip`, which is
-// gone on return.
+// Encodes `plain` as a bare deflate stream: one final block with the fixed Huffman codes, made of
+// literals alone. It never looks for repeats, so the result is about as long as the input.
 std::string deflated(std::string_view plain) {
-  Writer w;
-  EXPECT_TRUE(w.Add(NewHeader("x"), plain).ok());
-  std::string zip = w.Finish().value();
-  auto dir = ReadDirectory(zip).value();
-  return std::string(dir[0].Raw(zip));
+  std::string out;
+  int used = 8;  // bits taken in the last byte; 8 means the next bit starts a new one
+  // Huffman codes go out highest bit first, while each byte fills up from its lowest bit.
+  auto bits = [&](unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 8) {
+        out.push_back('\0');
+        used = 0;
+      }
+      out.back() = char(uint8_t(out.back()) | (((code >> i) & 1u) << used));
+      ++used;
+    }
+  };
+  // The final-block bit, then block type 1 with its low bit first.
+  bits(6, 3);
+  for (char c : plain) {
+    unsigned v = uint8_t(c);
+    if (v < 144) {
+      bits(0x30 + v, 8);
+    } else {
+      bits(0x190 + (v - 144), 9);
+    }
+  }
+  bits(0, 7);  // end of block
+  return out;
 }
 
 // Reads every entry, failing the test on any error.
@@ -332,6 +362,67 @@
     return h;
   }());
   EXPECT_EQ(extractAll(again, dir2)[0], e.plain);
+}
+
+TEST(Zip, ChecksumsMatchPublishedValues) {
+  struct Case {
+    std::string data;
+    uint32_t crc;
+  };
+  const Case cases[] = {{"", 0}, {"a", 0xE8B7BE43}, {"123456789", 0xCBF43926}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc32(c.data), c.crc) << c.data;
+    EXPECT_EQ(crcOf(c.data), c.crc) << c.data;
+  }
+  // Every tail of the 256 byte values, for many lengths and for bytes above 0x7F.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(Crc32(all.substr(n)), crcOf(all.substr(n))) << "from byte " << n;
+  }
+
+  Writer w;
+  ASSERT_TRUE(w.Add(NewHeader("check.txt"), "123456789").ok());
+  std::string zip = w.Finish().value();
+  auto dir = ReadDirectory(zip);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ((*dir)[0].crc32, 0xCBF43926u);
+}
+
+TEST(Zip, DeflateStreamsOfOtherWritersAreInflated) {
+  const std::string fixed("\xCB\x48\xCD\xC9\xC9\x07\x00", 7);
+  EXPECT_EQ(deflated("hello"), fixed);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string plain;
+  };
+  const Case cases[] = {
+      // The length 5 and its complement stand before the bytes of a stored block.
+      {"stored block", std::string("\x01\x05\x00\xFA\xFF" "hello", 10), "hello"},
+      {"fixed codes", fixed, "hello"},
+      // The literal 'a', then a match of length 9 at distance 1.
+      {"back-reference", std::string("\x4B\x84\x03\x00", 4), "aaaaaaaaaa"},
+      {"every byte value", deflated(all), all},
+  };
+  RawArchive a;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    RawEntry e;
+    e.name = c.what;
+    e.method = kDeflate;
+    e.stored = c.stored;
+    e.plain = c.plain;
+    a.entries.push_back(e);
+    want.push_back(c.plain);
+  }
+  std::string zip = build(a);
+  auto dir = ReadDirectory(zip);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(extractAll(zip, *dir), want);
 }
 
 TEST(Zip, DirectoriesAreRecognised) {
@@ -546,7 +637,7 @@
   described.flags = 0x0008;
   described.stored = "s";
   put32(described.stored, 0x08074b50);  // the descriptor, after the data
-  put32(described.stored, Crc32("s"));
+  put32(described.stored, crcOf("s"));
   put32(described.stored, 1);
   put32(described.stored, 1);
   // Keeps the 16 descriptor bytes out of the data; without it the compressed size would be 17.
